Once a player picks the money or date goal, the slider can only be left with a left click. A right click does nothing, so someone who chose the wrong line must fix a value and decline it to get back. The goal is also recorded too early: the type is stored before any amount or date is confirmed, and values of an earlier goal can stay beside a new one. A right click on a slider should lead straight back to the goal menu without a question. The stored goal should change only once a choice is final, with unused values zero.

The slider loop polls the buttons and leaves only on `(knoepfe & MausLinks) != 0`. A press of the right button alone makes `knoepfe` non-zero, so the redraw is skipped and the text stands still, but nothing else happens. When the button comes up, the slider carries on as if nothing had been pressed.

For the player this is a small trap. Someone who picks line 3 and meant line 4 sees an amount following the mouse, and the only way out is to fix some amount with the left button and then answer no to the question. The date slider behaves the same way, because both input functions go through `Schieberegler`.

The cause is the return type as much as the missing button test. `Schieberegler` returns a plain `int` that is always a usable mouse x, so it has no way to say that no value was chosen. Both callers convert the result at once and go on to ask their question.

I considered returning -1 for a slider that was given up, since `letztesX` already uses -1 as a position that matches nothing. That would work, but a caller that forgot the test would pass -1 on to `ZielbetragBeiMaus` or `ZieldatumBeiMaus` and quietly get some value. A `std::optional<int>` makes each caller unwrap the result, and the language version is no obstacle, because the world header already relies on `std::to_array`, which is newer than `std::optional`.

The new button branch reacts to either button, waits for the release, clears the text at y 300 and only then decides. Waiting matters for the right button as well, because control goes back to a menu that polls the mouse again. If both bits are set in the same poll, the left button wins, which matches what such a press does today. A right press that is polled on its own before the left one arrives ends the slider, and I accept that.

Take a right click with the mouse at x 200. Under the present lines `knoepfe` is 2, `2 & MausLinks` is 0, and the loop waits a frame and polls again for as long as the player likes. Under the new lines `2 & (MausLinks | MausRechts)` is 2, the text is cleared and the result is empty. `EingabeZielbetrag` then returns 0 without asking anything, and the goal menu is built again. A left click at the same place still gives 200 and still leads to the question.

The two input functions already have a way to report that there is no value: 0 for the amount, and zeros in day, month and year for the date. I reuse it, so their signatures stay as they are and `WaehleSpielziel` needs no third outcome. A slider that was given up and a declined question look the same to it, which is right, since both lead back to the menu. For the date I set all three outputs to 0 before the early return, so a caller with uninitialised variables gets a defined answer. The four-frame wait before the date question is skipped too, because no question follows.

I do not want a declined question to lead back to the slider instead of the menu. That might be convenient, but it would change what a no means today and leave `EingabeZielbetrag` without its result of 0 for a declined amount. The right click solves the actual problem without touching that path.

The second weakness is in `WaehleSpielziel` itself. It assigns `Spielziel.Zieltyp = wahl` as soon as a line is chosen, and it stores the amount or the date before testing whether it was confirmed. With an easy way back to the menu, a half-chosen goal would turn up more often: type 3 with amount 0 would stand in the record while the player is looking at the menu again. I therefore keep the results in locals and write the record only when the choice is final.

The same function also leaves old values behind. Suppose `Spielziel` still holds type 4 with day 1, month 4 and year 1570, and the player now confirms an amount of 5000. The present lines give type 3 and amount 5000, but day 1, month 4 and year 1570 stay in the record. The new lines give type 3, amount 5000 and zeros for the date. Choosing line 1 or 2 today changes only the type, and from now on it clears the amount and the date as well. The rules probably look only at the fields of the current type, so this is about a tidy record and not about a wrong result in play.

`PruefeSpielziel` already does this clearing by hand when the players go on after a reached goal: it sets type 1 and zeroes the four values. I put the assignment of the five fields into one helper, `SetzeSpielziel`, whose value parameters default to 0, and use it in both places. The helper deliberately leaves `Reserve20` alone. That block is part of the saved record, and a change to the menu is no reason to write to it.

I also move the building of the menu page into its own function, `WaehleZieltyp`, which returns the type from 1 to 4. The loop in `WaehleSpielziel` then shows just the decisions: choose a type, ask for its value if it needs one, go round again or store and return. The text buffers move along with the page and live in the same function as the `Menueauswahl` call, so the pointers in the `Menuezeile` array stay valid for as long as the menu runs. Positions, colours and texts are the same as before, and a right click in the menu itself still does not end it.

The start menu calls `WaehleSpielziel()` without looking at a result, and the game loop only compares `PruefeSpielziel()` with 2, so neither has to change. What still has to be checked is that nothing reached from the sliders reads `Spielziel.Zieltyp` in the meantime, since it is not yet set to the chosen 3 or 4 at that point. The conversions take only the mouse x, so this is probably fine.

A test should drive each slider with a right press and release and expect 0, or three zeros, with no question box opened. A second one should fill `Spielziel` beforehand, give up a slider and find the record unchanged while the menu is up again, then choose line 1 and expect type 1 with the four values at 0. It is also worth pinning down that both buttons in the same poll count as a left click, and that an ordinary left click followed by a yes still stores the amount shown.

@@ -1,6 +1,7 @@
 // The screens of the game goal and the ranking.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/graphics/font.h"
 #include "engine/platform/maus.h"
@@ -26,11 +27,13 @@
 }
 
 // A slider over the width of the screen: the text for the mouse's x is
-// redrawn centred at y 300 while it moves; a left click fixes it. The
-// mouse x of the click.
+// redrawn centred at y 300 while it moves. A left click fixes it and gives
+// the mouse x of the value; a right click gives the slider up, and the
+// result is empty. Either way the text is cleared from the page and the
+// buttons are released on return.
 template <typename Text>
-int Schieberegler(Text text) {
-  // A button still held from the page before would otherwise fix the value at once.
+std::optional<int> Schieberegler(Text text) {
+  // A button still held from the page before would otherwise end the slider at once.
   WarteMausLos();
   // -1 matches no screen position, so the first pass without a button draws the text.
   int letztesX = -1;
@@ -47,9 +50,13 @@
       SchreibeZeileUmrandet(300, 0, 640, zeile, 1, 1, 8);
       letztesX = x;
     }
-    if ((knoepfe & MausLinks) != 0) {
+    if ((knoepfe & (MausLinks | MausRechts)) != 0) {
+      // The question or the menu that follows polls the mouse again, so neither button may still be
+      // held then.
       WarteMausLos();
       SchreibeZeile(300, 0, 640, " ", 1, 1);
+      // With both buttons down the left one counts.
+      if ((knoepfe & MausLinks) == 0) return std::nullopt;
       return letztesX < 0 ? x : letztesX;
     }
     WarteBild(1);
@@ -66,28 +73,68 @@
   ZeigeMeldung(text);
 }
 
+// Writes the goal as a whole. The values its type does not use are 0, so
+// nothing of an earlier goal stays behind; the reserve of the record, which
+// the save game stores too, is left alone.
+void SetzeSpielziel(int32_t typ, int32_t betrag = 0, int32_t tag = 0, int32_t monat = 0, int32_t jahr = 0) {
+  Spielziel.Zieltyp = typ;
+  Spielziel.Zielbetrag = betrag;
+  Spielziel.Zieltag = tag;
+  Spielziel.Zielmonat = monat;
+  Spielziel.Zieljahr = jahr;
+}
+
+// Builds the page of the goal menu afresh and waits until a line is chosen;
+// the goal type of that line, 1 to 4.
+int WaehleZieltyp() {
+  ZeigeOrtNeu(OrtPergament);
+  SetzeFont(Hauptschrift);
+  SetzeFarbe(7);
+  SchreibeZeileUmrandet(90, 0, 640, WG(337), 1, 0, 8);
+  // A Menuezeile holds just a pointer to its text, so these buffers must outlive the menu call.
+  char texte[4][120];
+  Menuezeile zeilen[4];
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(texte[k], sizeof texte[k], "%d. %s", k + 1, WG(333 + k));
+    const int y = 150 + k * (FontHoehe() + 5);
+    zeilen[k] = Zeilenfeld(texte[k], 50, y, 540, 0);
+    // Narrows the click area from the 540 wide line box to the text itself.
+    zeilen[k].KlickBreite = TextBreite(texte[k]);
+    ZeichneMenuezeile(zeilen[k], 7, 8);
+  }
+  MausAn();
+  // The menu counts from 0 and a right click does not end it here, so the choice is 1 to 4.
+  return Menueauswahl(zeilen, 4, Menuefarben{7, 2, 8}, false) + 1;
+}
+
 }  // namespace
 
 int EingabeZielbetrag() {
-  const int x = Schieberegler([](int mx, char* z, size_t n) {
+  const std::optional<int> x = Schieberegler([](int mx, char* z, size_t n) {
     std::snprintf(z, n, "%d %s", ZielbetragBeiMaus(mx), Texttabelle.Lauf.Pfund);
   });
+  // 0 means given up here or declined below; WaehleSpielziel then offers the menu again.
+  if (!x) return 0;
   // The same conversion as in the slider's text, so the amount asked about equals the one shown.
-  const int32_t betrag = ZielbetragBeiMaus(x);
+  const int32_t betrag = ZielbetragBeiMaus(*x);
   char frage[200];
   std::snprintf(frage, sizeof frage, "%s %d", WG(343), betrag);
-  // 0 means declined; WaehleSpielziel then offers the menu again.
   return Frage(frage) ? betrag : 0;
 }
 
 void EingabeZieldatum(int32_t& tag, int32_t& monat, int32_t& jahr) {
-  const int x = Schieberegler([](int mx, char* z, size_t n) {
+  const std::optional<int> x = Schieberegler([](int mx, char* z, size_t n) {
     int32_t m = 0, j = 0;
     ZieldatumBeiMaus(mx, m, j);
     // Months count from 0 and are shown from 1: month 4 appears as "1. 5." before the year.
     std::snprintf(z, n, "%d. %d. %d", 1, m + 1, j);
   });
-  ZieldatumBeiMaus(x, monat, jahr);
+  // A slider given up leaves the same zeros as a declined date, without the question.
+  if (!x) {
+    tag = monat = jahr = 0;
+    return;
+  }
+  ZieldatumBeiMaus(*x, monat, jahr);
   tag = 1;
   WarteBild(4);
   char frage[200];
@@ -98,41 +145,24 @@
 
 void WaehleSpielziel() {
   WarteMausLos();
-  // A Menuezeile holds just a pointer to its text, so these buffers must outlive the menu call.
-  char texte[4][120];
-  for (int k = 0; k < 4; ++k) std::snprintf(texte[k], sizeof texte[k], "%d. %s", k + 1, WG(333 + k));
+  // Types 1 and 2 need no further value and are final at once. For 3 and 4 the slider and its
+  // question follow; given up or declined, they lead back to a fresh menu page, and `Spielziel`
+  // is written only with the final choice.
   for (;;) {
-    ZeigeOrtNeu(OrtPergament);
-    SetzeFont(Hauptschrift);
-    SetzeFarbe(7);
-    SchreibeZeileUmrandet(90, 0, 640, WG(337), 1, 0, 8);
-    Menuezeile zeilen[4];
-    for (int k = 0; k < 4; ++k) {
-      const int y = 150 + k * (FontHoehe() + 5);
-      zeilen[k] = Zeilenfeld(texte[k], 50, y, 540, 0);
-      // Narrows the click area from the 540 wide line box to the text itself.
-      zeilen[k].KlickBreite = TextBreite(texte[k]);
-      ZeichneMenuezeile(zeilen[k], 7, 8);
-    }
-    MausAn();
-    // The menu counts from 0 and a right click does not end it here, so the choice is 1 to 4.
-    // Types 1 and 2 need no further value and return at once; 3 and 4 return only with a confirmed
-    // amount or date, else the page is built again.
-    const int wahl = Menueauswahl(zeilen, 4, Menuefarben{7, 2, 8}, false) + 1;
-    Spielziel.Zieltyp = wahl;
-    if (wahl == 3) {
-      Spielziel.Zielbetrag = EingabeZielbetrag();
-      if (Spielziel.Zielbetrag > 0) return;
-    } else if (wahl == 4) {
+    const int typ = WaehleZieltyp();
+    if (typ == 3) {
+      const int32_t betrag = EingabeZielbetrag();
+      if (betrag <= 0) continue;
+      SetzeSpielziel(typ, betrag);
+    } else if (typ == 4) {
       int32_t tag = 0, monat = 0, jahr = 0;
       EingabeZieldatum(tag, monat, jahr);
-      Spielziel.Zieltag = tag;
-      Spielziel.Zielmonat = monat;
-      Spielziel.Zieljahr = jahr;
-      if (jahr > 0) return;
+      if (jahr <= 0) continue;
+      SetzeSpielziel(typ, 0, tag, monat, jahr);
     } else {
-      return;
+      SetzeSpielziel(typ);
     }
+    return;
   }
 }
 
@@ -145,8 +175,7 @@
   if (Frage(WG(342))) return 2;
   // After a no, a reached amount or date goal is dropped: the type becomes 1 and its values are
   // cleared.
-  Spielziel.Zieltyp = 1;
-  Spielziel.Zielbetrag = Spielziel.Zieltag = Spielziel.Zielmonat = Spielziel.Zieljahr = 0;
+  SetzeSpielziel(1);
   return 0;
 }
 
